SyncedLibrary lets a user delete a past search with removeSearch, but the search history tests only record, store and read searches. A deletion that missed the stored key, kept showing in suggestions or never reached the user's other device would go unnoticed. Please cover it: removal ignores letter case but not accents, and a search the server knows leaves a pending deletion while an unsent one simply disappears. The removed search is gone from matching, related and recent searches, recording it again starts over, and the removal arrives on a second device.

SyncedLibrary declares removeSearch right after recentSearches, with the promise that it deletes the past search stored under the query in lower case. The search history checks I am looking at go only one way. They compare matchingSearches and relatedSearches with expected lists, and they end the check of recentSearches with a limit of 0. Searches are recorded or stored there, but no search is taken away again.

That matters because removal has more ways to go wrong than it first appears. It has to find the row by its lower-cased key, decide between dropping the row and leaving a tombstone, and make every kept list out of date. If any of these failed, the present checks would still pass, and the user would see a deleted search come back in the suggestions.

The mirror's header settles what to expect. deleteLocal leaves a dirty tombstone, or no row at all when the server never had the record. upsertLocal keeps the server sequence and id of the row it overwrites. removeSearch is probably a thin call to deleteLocal with the lower-cased query and the library's clock, so these two statements are the contract I pin down, and I assume nothing beyond them.

I put the core of it in a test of its own, right after the one for recent searches, because it concerns rows more than ranking. It starts with a search that is recorded and removed before anything is acknowledged. Recording "Local Only" creates the key "local only", and removing "LOCAL only" must leave no row and a dirty count of 0. A tombstone here would make the next sync push a deletion of something the server has never seen.

The second half uses rows that the server has taken. "Dark Matter" is recorded twice and "dark" once, and then acknowledgeAll gives each row a remote id. Removing "matter" at this point must leave nothing pending, since that text is only part of a stored query and not a key. Removing "dark MATTER" must then leave exactly searches/dark matter pending, as a deleted, dirty row with empty JSON.

It helps to follow the values through. Before the removal the item under "dark matter" has a count of 2. With today's checks that is where the story stops, because nothing takes the item out again. With the new test the item reads as absent after the removal, recentSearches(10) gives only "dark", and recording "Dark Matter" once more yields a count of 1 at the current clock, not 3.

Recording again over a tombstone deserves its own check. The library could easily carry the old count on, or lose the link to the server's record. I therefore compare the row's remoteID with the one the tombstone held, in addition to the count. If the id were lost, the engine might treat the search as a new record although the server already knows it.

For the ranking reads I extend the existing tests instead of building new data, because they already hold a suitable set of searches. In the matching test I first remove "cafe" and expect "café" to stay. Matching folds accents, and it would be an easy mistake to let removal fold as well and delete a different search. The documented key is the query in lower case, and nothing more.

After that, removing "Cafeteria" must take "cafeteria" out of the suggestions for "cafe". With a limit of 3, the expected list is "Cafés of Paris", "ｃａｆｅ ｗｉｄｅ" and "Café Crème". Using a limit, and not just checking that the removed search is missing, also shows that its place is filled by the next one. The related searches get the same treatment: once "BLACK COFFEE" is removed, "the black" leads for "black holes", followed by "holes in socks".

The library keeps what it decoded until a collection's stamp changes, so removal also belongs in the test that compares kept reads with those of a fresh library. I add a search called "Passing" there and remove it as "PASSING" in the following step. The two steps are separate so that the list holding "Passing" has really been read and kept before the removal. Using a search of its own also leaves "Here" in place, so whatever the test expects about it afterwards still applies.

The opposite property needs a step too: a write to the searches must not force the tabs to be read again. In that table I remove "Kept" right after the pushed records are acknowledged. By then the row is known to the server, so the removal writes a tombstone, which is the more interesting of the two paths. The unsent path would only delete a row.

The last piece is the trip between two devices. The first device records "Dark Matter" and "white dwarf", and both devices sync. The second one removes "DARK MATTER" and syncs, and then the first syncs again. On both sides only "white dwarf" may remain, matching "dark" must offer nothing, and no row may be pending. Keeping a second search in play shows that the deletion reaches one record and not the whole collection.

I considered calling deleteLocal from the tests directly, as a mirror-level check. That would bypass the lower-casing, which is the part removeSearch itself contributes, so every removal goes through the library. I also leave some things out deliberately. The header does not say whether removeSearch trims white space, so I do not fix an answer in a test. A removal on one device that meets a later use on the other depends on the engine's conflict rules, which would have to be checked first.

No program code has to change for this, and I expect every check to hold with the library as it is, since each one follows from the documented behaviour. The existing expectations stay as they are, because in the ranking tests the removals come after the tables have been checked. The new test and the two-device test reuse the fixtures' helpers and clock, so no include or support code is needed.

@@ -429,6 +429,16 @@
         SCOPED_TRACE(c.typed + " limit " + std::to_string(c.limit));
         EXPECT_EQ(queries(library.matchingSearches(c.typed, c.limit)), c.expected);
     }
+
+    // Removal goes by the lower-cased text and does not fold it as matching does: "cafe" is not
+    // stored, so "café" stays.
+    library.removeSearch("cafe");
+    EXPECT_EQ(queries(library.matchingSearches("c", 3)),
+              (std::vector<std::string>{"café", "Cafés of Paris", "cafeteria"}));
+    // A removed search is no longer offered, and those ranked below it move up.
+    library.removeSearch("Cafeteria");
+    EXPECT_EQ(queries(library.matchingSearches("cafe", 3)),
+              (std::vector<std::string>{"Cafés of Paris", "ｃａｆｅ ｗｉｄｅ", "Café Crème"}));
 }
 
 TEST_F(SyncedLibraryTest, RelatedSearchesShareASignificantTermAndLeaveOutTheSameQuery) {
@@ -458,6 +468,11 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(library.relatedSearches(c.query, c.limit), c.expected);
     }
+
+    // A removed search is no longer related to anything.
+    library.removeSearch("BLACK COFFEE");
+    EXPECT_EQ(library.relatedSearches("black holes", 6), (std::vector<std::string>{"the black", "holes in socks"}));
+    EXPECT_EQ(library.relatedSearches("black holes", 1), (std::vector<std::string>{"the black"}));
 }
 
 TEST_F(SyncedLibraryTest, RecentSearchesAreTheNewestFirst) {
@@ -468,6 +483,46 @@
     EXPECT_EQ(queries(library.recentSearches(10)), (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(queries(library.recentSearches(2)), (std::vector<std::string>{"third", "second"}));
     EXPECT_TRUE(library.recentSearches(0).empty());
+}
+
+TEST_F(SyncedLibraryTest, RemovingASearchIgnoresCaseAndLeavesATombstoneOnlyWhenTheServerHasIt) {
+    // Never sent, so the row can vanish and there is nothing to tell the server.
+    library.recordSearch("Local Only");
+    library.removeSearch("LOCAL only");
+    EXPECT_FALSE(mirror.record("searches", "local only"));
+    EXPECT_EQ(mirror.dirtyCount(), 0);
+
+    library.recordSearch("Dark Matter");
+    library.recordSearch("Dark Matter");
+    library.recordSearch("dark");
+    acknowledgeAll();
+    EXPECT_EQ(library.item<SearchHistoryItem>("searches", "dark matter")->count, 2);
+
+    // Part of a stored query is not its key: nothing is removed and nothing is written.
+    library.removeSearch("matter");
+    EXPECT_EQ(pending(), std::vector<std::string>{});
+
+    // The server has this one, so the removal stays behind as a pending tombstone. The search
+    // "dark", whose text the removed one begins with, is left alone.
+    tick();
+    library.removeSearch("dark MATTER");
+    EXPECT_EQ(pending(), (std::vector<std::string>{"searches/dark matter"}));
+    const auto tombstone = mirror.record("searches", "dark matter");
+    ASSERT_TRUE(tombstone);
+    EXPECT_TRUE(tombstone->deleted);
+    EXPECT_TRUE(tombstone->dirty);
+    EXPECT_EQ(tombstone->json, "");
+    EXPECT_FALSE(library.item<SearchHistoryItem>("searches", "dark matter"));
+    EXPECT_EQ(queries(library.recentSearches(10)), (std::vector<std::string>{"dark"}));
+
+    // Searched again, it starts over at 1 but is still the record the server knows.
+    tick();
+    library.recordSearch("Dark Matter");
+    EXPECT_EQ(library.item<SearchHistoryItem>("searches", "dark matter"), (SearchHistoryItem{1, clock, "Dark Matter"}));
+    const auto revived = mirror.record("searches", "dark matter");
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(revived->remoteID, tombstone->remoteID);
+    EXPECT_EQ(queries(library.recentSearches(10)), (std::vector<std::string>{"Dark Matter", "dark"}));
 }
 
 // A mirror whose reads fail while its writes still work (a denied SELECT).
@@ -524,6 +579,9 @@
         {"another connection to the file",
          [&] { otherConnection.upsertLocal("searches", "elsewhere", encoded(SearchHistoryItem{1, at(500), "elsewhere"}), 500); }},
         {"a search recorded", [&] { library.recordSearch("Here"); }},
+        // Two steps, so that the list with "Passing" in it has been read before the removal.
+        {"a search to be removed", [&] { library.recordSearch("Passing"); }},
+        {"a search removed", [&] { library.removeSearch("PASSING"); }},
     };
     for (const auto& [name, change] : changes) {
         // On the first pass nothing has been read yet, and without kept lists the comparison after
@@ -580,6 +638,8 @@
          [&] { mirror.storeRemote("closed", "A", encoded(DeviceTabs{"A", "A", "linux", tabs("c", 1), at(100)}), 100, 2,
                                   false, "C"); }},
         {"pushed records acknowledged", [&] { acknowledgeAll(); }},
+        // Acknowledged just before, so this writes a tombstone.
+        {"a search removed", [&] { library.removeSearch("Kept"); }},
         {"the pull position stored", [&] { mirror.setMetaValue(SyncDatabase::kCursorKey, "42"); }},
     };
     for (const auto& [name, write] : writes) {
@@ -767,6 +827,31 @@
     }
 }
 
+TEST_F(SyncedLibraryDevicesTest, ARemovedSearchGoesFromTheOtherDeviceAndTheOthersStay) {
+    first.library.recordSearch("Dark Matter");
+    clock += 10s;
+    first.library.recordSearch("white dwarf");
+    ASSERT_NO_FATAL_FAILURE(sync(first));
+    ASSERT_NO_FATAL_FAILURE(sync(second));
+    ASSERT_EQ(second.library.recentSearches(10).size(), 2u);
+
+    // Removed on the device that only received it: its sync passes the tombstone on, and the first
+    // device's next sync applies it.
+    clock += 10s;
+    second.library.removeSearch("DARK MATTER");
+    ASSERT_NO_FATAL_FAILURE(sync(second));
+    ASSERT_NO_FATAL_FAILURE(sync(first));
+
+    for (Device* device : {&first, &second}) {
+        SCOPED_TRACE(device == &first ? "first" : "second");
+        const auto recent = device->library.recentSearches(10);
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent[0].query, "white dwarf");
+        EXPECT_TRUE(device->library.matchingSearches("dark", 10).empty());
+        EXPECT_EQ(device->mirror.dirtyCount(), 0);
+    }
+}
+
 TEST_F(SyncedLibraryDevicesTest, FavoritesAndTabsTravelAndARemovalReachesTheOtherDevice) {
     first.library.addFavorite("Page", "https://page.test/");
     first.library.storeDeviceTabs(tabs("open", 3), tabs("closed", 1), "first", "Laptop", "linux");
